The tests say that typed getters such as item() and currentPrice() stay null for a Shopping object, while the Record getters return whatever is held. The checks on item() and currentPrice() expect only null, though, so a typed getter that never answered anything would still pass. Please cover the other half: a parsed Trading item and a Trading price must come back through both getters, and the price must follow when the kind of amount held changes. Converted Shopping errors and local failures should show the same distinction, and the opening description should state both halves.

The opening comment describes two kinds of getter. Typed ones such as item() and currentPrice() stay null for a Shopping object, and the Record ones beside them return whatever is held. That sentence gives only the negative half of the typed getter's contract. The positive half, that a Trading object does come back through it, is left for the reader to infer.

The assertions have the same bias. The locally built failure expects r->item() to be null, and the amount test expects status->currentPrice() to be null after a Shopping amount went in through setCurrentPriceRecord. If either getter were broken so that it always returned an empty pointer, for instance through a cast to the wrong class, both expectations would still hold. A null check only means something when another check shows the same getter returning an object.

For the item I want a Trading object that arrives the way a real one does, through the parser. A GetItemResponse with Ack Success and an Item holding ItemID 110 is enough. With that input the test requires item() to be non-null, requires itemRecord() to be the same pointer, and reads "110" back by name through the typed getter. A getter stuck at null stops the test at its ASSERT_TRUE on item(). I read the number with valueForKey("itemID"), which every record offers, so the check depends on no other accessor of the item class.

I considered putting a Trading item into a response by hand instead of parsing it. That would need a setter, or a by-name store with a wrapped object, and it would prove less, because the test would choose the class itself. Parsing also shows that the reader creates a record of the class the typed getter looks for. That is the more useful fact for callers who go straight to item() after a download.

The price works the other way round, because setCurrentPriceRecord accepts either kind of amount. This lets one EBaySellingStatusType go through the whole sequence. Unset, both getters are null. With a Trading amount made from the text "12.5", currentPrice() and currentPriceRecord() are the same object and EBayAmountValue::of gives 12.5. With a Shopping amount of 7.25 in its place, currentPrice() is null again while currentPriceRecord() is the Shopping object and its value is 7.25. Putting the Trading amount back makes the typed getter answer once more.

That sequence matters more than two separate checks would. A typed getter that remembered its last answer would pass a test with a single Trading amount and fail when the Shopping amount replaces it. I give it a test of its own, because the existing amount test is about reading values from either service and already moves on to the minimum bid and the shipping cost. In that existing test I only add that the Record getter returns the very Shopping amount that was set, right beside the null from the typed one.

Error lists follow the same rule by another route. MVArray::objectAt without a template argument returns the record held, and objectAt with a class performs a dynamic cast. After a Shopping answer is converted, the list holds one FSErrorType, so objectAt<FSErrorType>(0) must be that error and objectAt<EBayErrorType>(0) must be null. Today the loop compares the two list pointers, but nothing near that comparison says what a caller gets when it asks the shared list for a Trading error. I assert the count of 1 first, so that index 0 is certain to exist. These checks run for each acknowledgement value in the loop, which costs little and needs no extra setup.

The local failure needs one more line. A null item() there is ambiguous by the file's own rule, since it could also mean that a Shopping item is held. Requiring itemRecord() to be null as well settles that there is no item of either kind. This supports the existing comment, which tells callers to look at the error before they use the item.

What remains to be confirmed is mostly how the accessors behave underneath. I expect item() and currentPrice() to cast the held record much as objectAt<T> does, and the pointer comparisons rely on the record being returned itself and not a copy. The conversion test already compares a Shopping list by pointer, so identity is the usual standard here. The contents "12.5" and 7.25 are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

No new include is needed, since the amount, error and item records are already in use and mixed-class pointer comparison works through their common base. The existing expectations keep their wording and their strictness. The opening comment changes because it should state the full rule: a Trading object is answered, a Shopping one gives null, and both outcomes are checked for item() and currentPrice().

@@ -3,8 +3,9 @@
  * failure responses built locally, Shopping answers converted into Trading ones, and the XML a
  * request writes. Records are filled through setters or parsed with requestWithXMLData, then read
  * back through getters, so both ways in must lead to the same fields. Two kinds of getter recur:
- * typed ones such as item() or currentPrice(), which stay null for a Shopping object, and the
- * Record ones beside them, which return whatever is held. The tests share no state, and XML is
+ * typed ones such as item() or currentPrice(), which answer a Trading object and stay null for a
+ * Shopping one, and the Record ones beside them, which return whatever is held. Both outcomes are
+ * checked for item() and currentPrice(). The tests share no state, and XML is
  * compared character for character, line breaks included.
  */
 #include <trading-records/EBayAmountValue.h>
@@ -90,6 +91,21 @@
     EXPECT_EQ(p->value(), "1");
 }
 
+TEST(Envelope, ParsedTradingItemAnswersBothItemGetters)
+{
+    auto r = EBayGetItemResponseType::requestWithXMLData(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<GetItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
+        "<Item><ItemID>110</ItemID></Item></GetItemResponse>");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->hasError());
+    // The parser creates a Trading item, so the typed getter answers it, and the Record getter
+    // returns the same object.
+    ASSERT_TRUE(r->item());
+    EXPECT_EQ(r->itemRecord(), r->item());
+    EXPECT_EQ(r->item()->valueForKey("itemID").toString(), "110");
+}
+
 TEST(Envelope, ResponseWithErrorMessageKeepsTheClass)
 {
     // The template argument picks the class that is created, so a caller expecting a GetItem
@@ -100,6 +116,8 @@
     EXPECT_EQ(r->className(), "EBayGetItemResponseType");
     EXPECT_EQ(r->ack(), "Failure");
     EXPECT_FALSE(r->item());
+    // A null item() alone could also mean that a Shopping item is held.
+    EXPECT_FALSE(r->itemRecord()) << "no item of either kind";
     ASSERT_EQ(r->errorss()->count(), 1);
     auto e = r->errorss()->objectAt<EBayErrorType>(0);
     // The one message fills both ShortMessage and LongMessage; the long one is what
@@ -144,6 +162,12 @@
         // Comparing the two pointers shows that the list is shared, not copied: an error added to
         // it through one response is seen through the other.
         EXPECT_EQ(trading->errorss(), shopping->errorss()) << "the same list object";
+        // The entries follow the rule of the getters: objectAt without a class returns whatever is
+        // held, and asking for a Trading error answers null.
+        ASSERT_EQ(trading->errorss()->count(), 1);
+        EXPECT_EQ(trading->errorss()->objectAt(0), e);
+        EXPECT_EQ(trading->errorss()->objectAt<FSErrorType>(0), e);
+        EXPECT_FALSE(trading->errorss()->objectAt<EBayErrorType>(0)) << "not a Trading error";
         EXPECT_EQ(trading->timestamp(), stamp);
         // The Shopping errors serve the accessors.
         EXPECT_EQ(trading->firstErrorSeverityCode(), "Warning");
@@ -224,6 +248,7 @@
     // plain value of 7.25 GBP.
     status->setCurrentPriceRecord(shopping);
     EXPECT_FALSE(status->currentPrice()) << "the typed getter answers Trading amounts only";
+    EXPECT_EQ(status->currentPriceRecord(), shopping);
     const auto price = EBayAmountValue::of(status->currentPriceRecord());
     EXPECT_TRUE(price.present);
     EXPECT_DOUBLE_EQ(price.contents, 7.25);
@@ -239,6 +264,32 @@
     auto shipping = EBayShippingDetailsType::shippingDetailsType();
     shipping->setDefaultShippingCostRecord(shopping);
     EXPECT_EQ(EBayAmountValue::of(shipping->defaultShippingCostRecord()).currencyID, "GBP");
+}
+
+TEST(Envelope, TypedPriceGetterFollowsTheAmountHeld)
+{
+    auto status = EBaySellingStatusType::sellingStatusType();
+    EXPECT_FALSE(status->currentPrice());
+    EXPECT_FALSE(status->currentPriceRecord());
+
+    // A Trading amount comes back through both getters, even when the Record setter stored it.
+    auto trading = EBayAmountType::amountTypeWithStringContents("12.5");
+    status->setCurrentPriceRecord(trading);
+    EXPECT_EQ(status->currentPrice(), trading);
+    EXPECT_EQ(status->currentPriceRecord(), trading);
+    EXPECT_DOUBLE_EQ(EBayAmountValue::of(status->currentPrice()).contents, 12.5);
+
+    // A Shopping amount in its place empties the typed getter again: it must not go on answering
+    // the Trading amount held before.
+    auto shopping = FSAmountType::amountType();
+    shopping->setContents(7.25);
+    status->setCurrentPriceRecord(shopping);
+    EXPECT_FALSE(status->currentPrice());
+    EXPECT_EQ(status->currentPriceRecord(), shopping);
+    EXPECT_DOUBLE_EQ(EBayAmountValue::of(status->currentPriceRecord()).contents, 7.25);
+
+    status->setCurrentPriceRecord(trading);
+    EXPECT_EQ(status->currentPrice(), trading);
 }
 
 TEST(Envelope, EmptyDetailLevelListWritesNothing)
